A single-channel Layer II subband object is only good for one frame. If it is given a second frame, its group count carries on from the first, and a subband that is now unallocated still reports the earlier frame's scale factors and quantisation class. We want one object to be able to take consecutive frames and give what a new object would, so that callers can keep their subbands.

ParseScaleFactors returns at once when allocation is 0, and otherwise reads the scales and sets quant. It never touches groupCount. That is harmless for a newly constructed object, because groupCount starts at 0, scale at three zeros and quant as the empty class. On a second frame, however, all three members still hold what the first frame left, and neither path through the function puts that right completely.

The group count does the most damage. CountGroup increments it and returns true from 12 upwards, and Part derives the index into scale from it. Suppose an object has read the 12 groups of one frame, and the next frame leaves scale as {2.0, 1.0, 0.5}. At present the first group of that next frame takes groupCount to 13, so ParseSamples reports the end of the frame immediately, and Part returns 2, so the samples are multiplied by 0.5. With the count set back to 0 in ParseScaleFactors, the same group takes it to 1, ParseSamples returns false and the factor is 2.0. The second case is an allocated subband that becomes unallocated. Today Scale and Quant still return the first frame's values, whereas they should return three zeros and a class with codeBits 0, as a new object does.

I do this work in ParseScaleFactors rather than in ParseAllocation. It is the last section before the samples, and Quant is documented as valid only once the scale factors are read, so this is where the frame's state becomes complete. The two-channel kinds extend this class, and SubBand2Stereo uses AllocationWidth in its own code, so it probably reads its allocations without the base ParseAllocation, and a reset there could be bypassed. A separate reset method would need a declaration in the header, and every caller would have to remember to call it.

The count has to be reset before the allocation test, because ParseSamples counts groups for unallocated subbands too. The scales and the class need clearing only in the unallocated branch, since the other branch overwrites them. I leave tripleIndex alone because CountGroup already sets it to 0 with each group, and triple because ParseSamples refills it whenever the subband is allocated. Between ParseAllocation and ParseScaleFactors, Quant still returns the previous frame's class, so the comment beside the assignment should say so. The second channel's scale2 and quant2 belong to the derived kinds and are not affected by this.

For an object used once, the new assignments write the values that the members already have, and no bits are read differently. A test should run two frames through one object and compare it with a fresh object on the second frame: ParseSamples returns true only at the 12th group, and the emitted samples match. A further case should go from an allocated frame to an unallocated one and check that Scale gives three zeros and Quant().codeBits is 0.

@@ -4,6 +4,11 @@
  * width and the class both depend on the stream version, the per-channel bit-rate index and the
  * subband number. ParseAllocation, ParseScfsi and ParseScaleFactors must run in that order, since
  * each later step reads only for a nonzero allocation.
+ *
+ * One object can take consecutive frames: running the three steps again makes it ready for the
+ * samples of the next frame. ParseScaleFactors, the last step before the samples, restarts the
+ * count of groups and clears the scale factors and the class of a subband that is no longer
+ * allocated, so that nothing of the frame before shows through.
  */
 #include "subband/SubBand2Mono.h"
 
@@ -81,10 +86,20 @@
 }
 
 void SubBand2Mono::ParseScaleFactors(Bitstream& stream, const Header& header) {
-    if (allocation == 0) return;
+    // The samples of a new frame follow. Part and CountGroup go by this count, for unallocated
+    // subbands too, so it restarts before the allocation is looked at.
+    groupCount = 0;
+    if (allocation == 0) {
+        // Nothing is coded for this subband: Scale and Quant answer as those of a new object, not
+        // with the values of the frame before.
+        scale[0] = scale[1] = scale[2] = 0.0f;
+        quant = QuantClass{};
+        return;
+    }
     ReadScales(stream, scfsi, scale);
     // The class is set only here, after the scales, so Quant holds the right class only once this
-    // has run.
+    // has run; until then it is still the class of the frame before, or the all-zero class in a
+    // new object.
     quant = SelectQuantClass(header, allocation);
 }
 
